When the check of what is formed before each frame fails, the output does not say which route and volume index was being played, or which equalizer band is wrong. When the settings reports lack a key or a meaning, the failure shows only two equal numbers. These failure texts should name the case, the band and the setting, so that a broken row can be found without a debugger.

The frame test runs three cases: the loudspeaker at volume indices 15 and 16, and the headphone route at 15. In each case the failure text of the `memcmp` check is only the predicted gain, for example "7.833 dB". The reader has to work backwards from that gain to the case. The nine band comparisons carry no text at all. Their failure shows two values and the source expression `bands[c.headphone].at(band)`, and neither `c` nor `band` is printed as a number.

The report test is harder to read when it fails. It compares the result of `find` with `std::string::npos`, so a failure means that both sides are `npos`. With a 64-bit `size_t`, the output says that 18446744073709551615 should differ from 18446744073709551615. The loop variable `row` does not appear, so the output does not reveal which setting is missing from the table, or whose own report lacks its meaning.

For the frame test I put the route and the volume index into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream them into both expectations, but that repeats the same text and is easy to forget when another check joins the loop. The trace attaches itself to every failed expectation inside its scope. The volume index has to be there, because two of the three cases use the loudspeaker. The band's row goes into a local, so that the comparison and the message use the same one. A wrong band 3 at index 16 then reads "band 3 should hold" followed by its key, with "loudspeaker route, volume index 16" in the trace.

For the compression record I keep the predicted gain in the text and add the make-up gain found and the one expected. A byte comparison alone says only that something differs. `compMakeup` is one of the fields that `initialize_dynamicRangeCompression_C` rewrites, so it is a useful first hint. If the two printed values agree, the difference lies in another field or is too small for the printed digits. Printing the whole record would cover that, but it would bury the useful part under a dozen numbers.

In the report test, a missing key now gives that key followed by "is missing from the table". A missing meaning gives the key, the meaning that was sought and the full text of that one report, because the likely cause is a small difference in wording or a line break inside the sentence. I do not print the whole table when a key is missing, since it lists all the settings and would hide the one name that matters. The conditions themselves stay as they are: the same values are compared with the same expectations, and `at` still throws when a route has too few bands. The streamed texts appear only on failure, so a passing run prints nothing new, and no further test is needed to pin them down.

@@ -144,17 +144,24 @@
     for (const Case& c :
          {Case{0, 15, *prediction.chain_value(speaker)}, Case{0, 16, *prediction.chain_value(speaker, true)},
           Case{1, 15, *prediction.chain_value(headphone)}}) {
+        // Every failure below names its case. Two of the cases play on the loudspeaker, so the route
+        // alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << (c.headphone != 0 ? "headphone" : "loudspeaker")
+                                        << " route, volume index " << c.volumeIndex);
         const android::parameterDRC found = compression_after_frame(c.headphone, c.volumeIndex);
         // The record is copied and then formed again from the predicted gain. Only if the frame
         // driver used that same gain are the bytes equal, padding included, since memcmp compares
         // raw bytes.
         android::parameterDRC expected = found;
         android::initialize_dynamicRangeCompression_C(c.gainDb, &expected);
-        EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << c.gainDb << " dB";
+        EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0)
+            << "the compression is not the one formed of " << c.gainDb << " dB; its make-up gain is "
+            << found.compMakeup << ", expected " << expected.compMakeup;
         // Nine bands per route. at() throws if fewer than nine rows were collected for the route.
         for (size_t band = 0; band < 9; ++band) {
-            EXPECT_EQ(android::b_parameterGEQ.bandGainDb[band],
-                      prediction.chain_value(bands[c.headphone].at(band)));
+            const int row = bands[c.headphone].at(band);
+            EXPECT_EQ(android::b_parameterGEQ.bandGainDb[band], prediction.chain_value(row))
+                << "band " << band << " should hold " << any_spelling(row);
         }
     }
 }
@@ -177,10 +184,15 @@
     // for VB_boostlin below) finds that row.
     ASSERT_EQ(parsed.size(), size_t{android::kSettings});
     for (int row = 0; row < android::kSettings; ++row) {
-        EXPECT_NE(text.str().find(any_spelling(row)), std::string::npos);
+        const char* key = any_spelling(row);
+        EXPECT_NE(text.str().find(key), std::string::npos) << key << " is missing from the table";
         std::ostringstream one;
         print_setting(one, row);
-        EXPECT_NE(one.str().find(setting_doc(row).meaning), std::string::npos);
+        // A failure shows the whole report, so that its wording can be compared with the meaning.
+        const char* meaning = setting_doc(row).meaning;
+        EXPECT_NE(one.str().find(meaning), std::string::npos)
+            << "the report on " << key << " lacks \"" << meaning << "\"; it reads:\n"
+            << one.str();
     }
     const auto bass = parsed[static_cast<size_t>(find_any_case("VB_boostlin"))];
     // VB_boostlin is documented as valid from 0 to 100, with fallback 25 and chain default 2.5.
